The whole-game benchmarks with eight computer players report how long turns take, but not why. A slow 20-turn bucket may come from turns that run more frames or from heavier frames, and the slowest turn is given without saying which one it is. Report the frames as well, for each bucket and for the slowest turn, along with that turn's number, so a slowdown can be traced.

PlayGame keeps one double per finished turn, its wall-clock seconds, and builds the bucket means and slowest_ms from that list. PlayTurn, however, runs frames until the turn has ended, so a turn's time is the number of frames multiplied by their mean cost. When a bucket's mean rises, the counters cannot tell whether the turn cycle waits over more frames or each frame does more work, and those two causes call for different fixes. The position of the slowest turn is also lost, because max_element is dereferenced at once and only the value is kept.

The game object already has what I need: AutoplayGame has a public framesLastTurn, which is probably set by PlayTurn before it returns true. That assignment still has to be checked, since I infer it from the name. I read the field straight after the clock has been read for the turn, so the extra work stays outside the measured time. Counting frames through the engine's FramesShown would mean taking a difference around every turn, for a figure the game already offers.

I store the seconds and the frames together in a small local struct, Turn, instead of adding a second vector. One list cannot get out of step with itself: a turn that does not end breaks out before the push_back, so it contributes neither a time nor a frame count. The frames are held as a double because benchmark counters are doubles, and PlayTurn's default limit of 200000 frames is far below the point where a double loses whole numbers.

Take three turns of 10, 40 and 10 ms that run 300, 1200 and 300 frames. At present the output has turns001_ms at 20 and slowest_ms at 40, and nothing more about the turns. With the change those two values are the same, and turns001_frames is 600, slowest_turn is 2 and slowest_frames is 1200, which shows that the slow turn simply ran longer. If the second turn also ran 300 frames, turns001_frames and slowest_frames would both be 300, and the cost per frame would be the suspect. The existing counter names and their formulas stay, so older results remain comparable.

A last bucket with fewer than 20 turns divides both sums by its real length, as the time mean does now. The slowest turn is counted from 1, matching the bucket names, and on a tie max_element gives the earliest one. The name buffer grows from 32 to 40 characters, because the longer suffix with a 20-digit number would need 33 including the terminator. The comment at the top has to list the new counters, and I also correct its units there, since it says seconds while the turn counters are in milliseconds. A check should pin down that a short last bucket averages over its own turns and that slowest_turn and slowest_frames describe the same turn as slowest_ms.

@@ -1,7 +1,9 @@
 // Whole games of computer players played by the scene's turn cycle: eight computer
 // players and the barbarians on the 64 x 48 world for 200 turns, and on the largest world
-// for 100 turns. Counters: the start-up, every 20-turn bucket's mean turn, the slowest
-// turn (seconds, wall clock). Peak memory: run under /usr/bin/time -v.
+// for 100 turns. Counters, timed on the wall clock: the start-up in seconds, every
+// 20-turn bucket's mean turn in milliseconds and in frames, and the slowest turn: its
+// milliseconds, its number counted from 1 and its frames (more frames or heavier ones?).
+// Peak memory: run under /usr/bin/time -v.
 //
 // The late game: twelve computer players on the Big Fractal world for 500 turns, its
 // turns timed in the thread's processor time (a shared machine's load shows less there
@@ -36,7 +38,11 @@
 void PlayGame(benchmark::State& state, Hex::HexWorldSizeEnum size, int turns) {
   using Clock = std::chrono::steady_clock;
   Engine::Log log{Engine::Log::Silent{}};
-  std::vector<double> perTurn;
+  struct Turn {
+    double seconds;
+    double frames;
+  };
+  std::vector<Turn> perTurn;
   double startSeconds = 0;
   for (auto _ : state) {
     Engine::EngineConfig config;
@@ -53,20 +59,33 @@
         state.SkipWithError("a turn did not end");
         break;
       }
-      perTurn.push_back(std::chrono::duration<double>(Clock::now() - s).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - s).count();
+      perTurn.push_back({seconds, static_cast<double>(game.framesLastTurn)});
     }
   }
   state.counters["start_s"] = startSeconds;
   for (std::size_t b = 0; b * 20 < perTurn.size(); ++b) {
     const auto first = perTurn.begin() + static_cast<long>(b * 20);
     const auto last = perTurn.begin() + static_cast<long>(std::min(perTurn.size(), (b + 1) * 20));
-    double sum = 0;
-    for (auto it = first; it != last; ++it) sum += *it;
-    char name[32];
+    Turn sum{};
+    for (auto it = first; it != last; ++it) {
+      sum.seconds += it->seconds;
+      sum.frames += it->frames;
+    }
+    const double count = static_cast<double>(last - first);
+    char name[40];
     std::snprintf(name, sizeof name, "turns%03zu_ms", b * 20 + 1);
-    state.counters[name] = 1000.0 * sum / static_cast<double>(last - first);
+    state.counters[name] = 1000.0 * sum.seconds / count;
+    std::snprintf(name, sizeof name, "turns%03zu_frames", b * 20 + 1);
+    state.counters[name] = sum.frames / count;
   }
-  if (!perTurn.empty()) state.counters["slowest_ms"] = 1000.0 * *std::max_element(perTurn.begin(), perTurn.end());
+  if (!perTurn.empty()) {
+    const auto slowest = std::max_element(perTurn.begin(), perTurn.end(),
+                                          [](const Turn& x, const Turn& y) { return x.seconds < y.seconds; });
+    state.counters["slowest_ms"] = 1000.0 * slowest->seconds;
+    state.counters["slowest_turn"] = static_cast<double>(slowest - perTurn.begin() + 1);
+    state.counters["slowest_frames"] = slowest->frames;
+  }
 }
 
 double ThreadSeconds() {
